When the login manager gives no sleep lock, for example on a system that runs without one, a job on a non-Windows desktop runs with no protection at all. The user is only told to turn sleep off by hand, even if the desktop session has a power manager that could stop automatic sleep. The system inhibitor should ask that power manager over the session D-Bus when the login manager refuses, and release its lock as usual. The existing warning should appear, still once, only when neither gives a lock. A second bounded wait is acceptable in that case.

On the non-Windows side, LazySystemInhibitor has one source for a lock. Its acquire builds the login manager's inhibitor on the system bus the first time it is asked, stores it in real_, and returns whatever real_ answers. A refusal there is final: the caller gets false, and the line built by no_lock_line goes to the log. Streaming to a hot wire cutter is exactly the situation where I want a second chance before giving up, because a computer that falls asleep leaves the wire standing in the foam.

Many desktops have such a second chance. The freedesktop power management interface on the session bus offers Inhibit, which takes an application name and a reason and returns an unsigned cookie, and UnInhibit, which takes that cookie back. It is weaker than the login manager's lock, since it concerns the automatic sleep and probably not a sleep that the user orders directly. So it belongs behind the login manager and should never be tried first. The comment on the new SessionInhibitor states this difference.

The fallback goes into LazySystemInhibitor and not into Login1Inhibitor. make_login1_sleep_inhibitor takes one given bus, and the D-Bus tests use it with a bus of their own and expect a plain refusal from it. If that class reached for the session bus by itself, a test for a refusal could take a real lock on the developer's desktop. LazySystemInhibitor already chooses the real system bus, so choosing the session bus fits there too. It also keeps the present laziness: the session bus is touched only after the login manager has refused.

The warning needs care. Login1Inhibitor::fail writes to its log as soon as the login manager refuses, which is too early once another service may still grant a lock. I therefore give it a log function that only stores the line in refusal_, and LazySystemInhibitor passes that line on when the session's power manager has refused as well. The text stays what the user gets today, and warned_ keeps it to one appearance. I prefer this to a new combined message, because the login manager's reason is the more useful one and the advice at the end is the same.

Take a machine where the login manager is absent and the session's power manager answers Inhibit with cookie 7. Under the present code real_->acquire returns false and the log gets the warning. Under the new code login_->acquire returns false and its line is kept in refusal_. Then session_->acquire stores 7 in cookie_, holder_ points to the session inhibitor, and acquire returns true with nothing logged. At the end of the job, release sends UnInhibit with 7 and clears both cookie_ and holder_.

Now take a machine with neither service. The present code returns false and logs one line, and the new code does the same with the same text. A second job on that machine returns false again and logs nothing more, because warned_ is already true. One detail follows from fail reporting only once: if the first job was saved by the fallback and a later one is refused by both services, the line carries the reason from the first refusal. I accept that, since the advice to the user is still right.

holder_ records which of the two services gave the lock. Without it, a repeated acquire while the session's lock is held would ask the login manager again, and could end with two locks or with another wait. With it, acquire returns true at once while anything is held, and release goes to the one service that granted the lock. The next job starts again with the login manager, so a service that has come back is used.

The cookie sits in a std::optional, not in a plain number with zero meaning none, because I do not want to assume that a service never hands out zero. The reply counts only if it is a normal reply with a single argument that converts to an unsigned number. UnInhibit is sent without waiting for an answer, so the end of a job does not block on the power manager. The destructor also calls release, because closing a cookie lock takes a message, unlike a file descriptor that closes itself.

The time limit changes its meaning. CALL_TIMEOUT_MS is 3000, and its comment says that the job waits for this at most, once. With two services asked in turn, the worst case is two such waits, so I move the constant out of Login1Inhibitor, let both classes use it, and correct the comment. A service that is missing normally answers with an error right away, so the full 6000 ms needs two services that hang.

A test could pin this down with fake services on private system and session buses. It should check that a login manager that grants the lock leaves the session service unasked, that a refusal leads to exactly one Inhibit and later an UnInhibit with the same cookie, and that two refusals give false and a single log line over two attempts. The application name sent to the power manager comes from QCoreApplication::applicationName, so a fake should not insist on a fixed text there.

@@ -1,5 +1,6 @@
 // The sleep inhibitors: Windows' execution state, the login manager's inhibitor lock over
-// D-Bus elsewhere, and the guard that ties one to a job's life.
+// D-Bus elsewhere (or, when it gives none, the desktop session's power manager), and the guard
+// that ties one to a job's life.
 #include "sleep_inhibit.h"
 
 #include "grbl.h"
@@ -7,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
@@ -53,6 +55,9 @@
 };
 
 #else
+
+// The job waits for this at most, once for each service asked.
+constexpr int CALL_TIMEOUT_MS = 3000;
 
 // logind's Inhibit returns a file descriptor; the lock lasts until its last copy is closed.
 class Login1Inhibitor final : public SleepInhibitor {
@@ -76,8 +81,6 @@
     void release() override { fd_.reset(); }
 
 private:
-    static constexpr int CALL_TIMEOUT_MS = 3000;  // the job waits for this at most, once
-
     bool fail(const QString& why) {
         if (!warned_ && log_) log_(no_lock_line(why));
         warned_ = true;
@@ -104,21 +107,78 @@
 }
 
 namespace {
-// Reaches the system bus only when a job first asks for the lock, not when the window opens.
+// The desktop session's power manager: Inhibit returns a cookie, and the lock lasts until
+// UnInhibit gets it back. Weaker than logind's lock: it holds off the automatic sleep only.
+class SessionInhibitor final : public SleepInhibitor {
+public:
+    explicit SessionInhibitor(const QDBusConnection& bus) : bus_(bus) {}
+    ~SessionInhibitor() override { release(); }
+    bool acquire(const QString& why) override {
+        if (cookie_) return true;
+        if (!bus_.isConnected()) return false;
+        QDBusMessage call = method(QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName() << why;
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+        bool ok = false;
+        const uint cookie = reply.arguments().at(0).toUInt(&ok);
+        if (ok) cookie_ = cookie;
+        return ok;
+    }
+    void release() override {
+        if (!cookie_) return;
+        QDBusMessage call = method(QStringLiteral("UnInhibit"));
+        call << *cookie_;
+        bus_.send(call);  // no wait for the answer
+        cookie_.reset();
+    }
+
+private:
+    static QDBusMessage method(const QString& name) {
+        return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.PowerManagement"),
+            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), name);
+    }
+
+    QDBusConnection bus_;
+    std::optional<uint> cookie_;
+};
+
+// Reaches the system bus only when a job first asks for the lock, not when the window opens,
+// and the session bus only when the login manager gives none.
 class LazySystemInhibitor final : public SleepInhibitor {
 public:
     explicit LazySystemInhibitor(LogFn log) : log_(std::move(log)) {}
     bool acquire(const QString& why) override {
-        if (!real_) real_ = make_login1_sleep_inhibitor(QDBusConnection::systemBus(), log_);
-        return real_->acquire(why);
+        if (holder_) return true;
+        if (!login_)
+            login_ = make_login1_sleep_inhibitor(QDBusConnection::systemBus(),
+                                                 [this](const QString& line) { refusal_ = line; });
+        if (login_->acquire(why)) {
+            holder_ = login_.get();
+            return true;
+        }
+        if (!session_) session_ = std::make_unique<SessionInhibitor>(QDBusConnection::sessionBus());
+        if (session_->acquire(why)) {
+            holder_ = session_.get();
+            return true;
+        }
+        if (!warned_ && log_) log_(refusal_);
+        warned_ = true;
+        return false;
     }
     void release() override {
-        if (real_) real_->release();
+        if (holder_) holder_->release();
+        holder_ = nullptr;
     }
 
 private:
     LogFn log_;
-    std::unique_ptr<SleepInhibitor> real_;
+    std::unique_ptr<SleepInhibitor> login_, session_;
+    SleepInhibitor* holder_ = nullptr;  // the one of the two that gave the lock
+    QString refusal_;                   // the login manager's line, told when both refuse
+    bool warned_ = false;
 };
 }  // namespace
 
